A delayed start and a delayed stop of the service each write out the same pending-transition fields by hand, so a change to how transitions work could reach one and miss the other. Describe that step once for both, with the service behaving as today.

StartServiceW, when startPendingFor is above zero, sets four fields of the service: state, pending, pendingTo and pendingUntil. SetStopPendingFor sets the same four for a stop. Only the two state constants and the duration differ. The four fields belong together: a pending flag without a matching pendingTo or pendingUntil describes a transition with a wrong target or a wrong end. Today nothing but careful copying keeps the two places consistent.

I move the four assignments into BeginTransitionLocked, which takes the registry, the pending state, the final state and the duration. It sits in the file's unnamed namespace, because StartServiceW and SetStopPendingFor are its only users and no header has to declare it. A member function on the service struct would also work, but it would mean changing a shared header for a purely local cleanup. The Locked suffix follows ServiceLocked and tells callers that they must already hold mu. Both callers take the lock before this point, so the helper must not lock again.

The decision whether a start is delayed at all stays in StartServiceW: with startPendingFor at zero it still goes straight to SERVICE_RUNNING and never reaches the helper. SetStopPendingFor has no such branch, and I do not add one, so a zero duration there still records a pending stop whose end is the current time. The helper overwrites whatever transition was recorded before, which is what SetStopPendingFor does now. The two DWORD states are adjacent parameters and could be swapped unnoticed by the compiler, so the comment names the role of each.

With startPendingFor at 60ms, an accepted start gives state SERVICE_START_PENDING, pendingTo SERVICE_RUNNING and an end 60ms after the clock reading, both before and after the change. SetStopPendingFor(60ms) likewise gives SERVICE_STOP_PENDING, then SERVICE_STOPPED as the target. The platform service tests already use 60ms delays for both directions. They should pin down that each pending state is reported first and that the right final state follows, which would also expose swapped arguments.

@@ -93,6 +93,16 @@
   // Points into the handle table, so it may be used only while mu is held and the handle stays
   // open.
   return &it->second;
+}
+
+// Puts the service into the pending state `via`, which turns into `to` once `d` has passed. A
+// transition already under way is replaced. The caller holds mu.
+void BeginTransitionLocked(Registry& reg, DWORD via, DWORD to, std::chrono::milliseconds d) {
+  internal::Service& s = reg.service;
+  s.state = via;
+  s.pending = true;
+  s.pendingTo = to;
+  s.pendingUntil = std::chrono::steady_clock::now() + d;
 }
 
 }  // namespace
@@ -202,10 +212,7 @@
   // Covers the pending states too, so a start during a slow stop gets this same error.
   if (s.state != SERVICE_STOPPED) return Fail(Err(ERROR_SERVICE_ALREADY_RUNNING));
   if (s.startPendingFor.count() > 0) {
-    s.state = SERVICE_START_PENDING;
-    s.pending = true;
-    s.pendingTo = SERVICE_RUNNING;
-    s.pendingUntil = std::chrono::steady_clock::now() + s.startPendingFor;
+    BeginTransitionLocked(reg, SERVICE_START_PENDING, SERVICE_RUNNING, s.startPendingFor);
   } else {
     s.state = SERVICE_RUNNING;
   }
@@ -282,10 +289,7 @@
 void SetStopPendingFor(std::chrono::milliseconds d) {
   Registry& reg = Reg();
   std::lock_guard lock(reg.mu);
-  reg.service.state = SERVICE_STOP_PENDING;
-  reg.service.pending = true;
-  reg.service.pendingTo = SERVICE_STOPPED;
-  reg.service.pendingUntil = std::chrono::steady_clock::now() + d;
+  BeginTransitionLocked(reg, SERVICE_STOP_PENDING, SERVICE_STOPPED, d);
 }
 
 // Applies to later starts and does not stretch one already pending. Zero makes a start complete at
